The screenshot tool pictures the export dialogs over the main window only for ticked recordings. A user can also tick folders such as dates and export those. The folder chooser and the progress dialog then count folders rather than files, and no picture covers that wording or its layout. Please add pictures of these two dialogs for an export of ticked dates: the chooser with enough and with too little space, and the progress while running, finished, and finished with a failure. The existing pictures must keep their names and contents.

The export part of `shootBrowser` builds every counting dialog the same way. Both `ExportRecordsView` constructions and the `ExportProgressView` construction inside the loop pass `false` as the first argument and 3 as the count. That first argument is `isItems`, and when it is true the count stands for folders (devices, dates or hours) instead of recordings. So one of the two modes of each dialog never reaches a picture.

This gap matters because the pictures exist to judge texts and layout by eye. A folder export probably uses different wording for the count, and the summary treats that count differently. With recordings, the dialog reduces the reported number by the failures. With folders it does not, and the real number has to come through `setExportedCount`. A wrong text or a clipped label in folder mode would go unnoticed today.

The browser already passes through a level made of folders. Right after `mainWindow_depth2_dates` is saved, the list shows the dates of the first device, so that is the natural point to tick some and open the dialogs over them. The window behind the dialogs then shows ticked date rows, which matches what the dialogs say. Opening folder dialogs at depth 4, over ticked recordings, would be shorter but would picture a state no user can reach.

I choose dates over hours because they depend less on the machine. The recordings are placed by UTC milliseconds, while the browser probably lists local time, so the hours of the first date can vary with the time zone. The card's recordings spaced a whole day apart give several dates in any zone. Ticking the second and third row therefore needs only three rows, and the card should always provide them; that is worth confirming once in the picture.

The count for the dialogs comes from `list->getSelectItems().size()`, not from a literal. With two dates ticked it gives 2, and the dialog text cannot drift from the rows behind it if someone later ticks a different number. The recording road keeps its literal 3, because its three ticks are set in the unchanged code before it.

Copying the target and progress blocks for folders would be the quickest way, but it would leave two copies of the construction, the `setAllowClose(true)` call and the deletion. I would rather move them into `shootTargetDialog` and `shootProgressDialog` and describe each export with a small `ExportCase`: the mode, the count, the size, the volume and the start of the picture names. Both roads then run the same steps and differ only in their data.

Picture names need care, since anyone comparing old and new pictures relies on them. The recording case uses the prefix `mainWindow_export_`, so `target_room` still becomes `mainWindow_export_target_room`, and `progress_finished_errors` becomes `mainWindow_export_progress_finished_errors`. The date case uses `mainWindow_export_dates_`, which cannot collide with any of these and sorts next to them in a folder listing.

For the recording road the values stay as they are. The size is still `qint64(820.3 * (1 << 20))`, which is 860146892 bytes, and the folder is still the same subfolder of `dataVolume`. With 0.5 GiB free, that is 536870912 bytes, the export does not fit, so `target_full` shows the refusal as before. With 120.4 GiB it fits. `shootTargetDialog` computes `quint64(freeGib * gib)`, the same product of a double and 2^30 that stands there now.

For the dates I take a size of 3.4 GiB, which is 3650722201 bytes. It falls between the same two free-space figures, so 120.4 GiB gives the picture with room and 0.5 GiB the one without. It also makes the size label show a figure in a larger unit than the 820 MB case, probably as gigabytes, which is useful for judging the width of that label.

`ProgressShot` gains an `exported` field, where -1 means that the dialog is left to work out the number itself. Take the existing shot with progress 70 and one error. It calls `setProgress(70)`, then `showExportError()`, then `setProgress(100)`, and because its `exported` is -1 the new condition skips `setExportedCount`. The recording pictures therefore go through exactly the calls they go through today.

The failing date shot uses the same progress and error but sets `exported` to 1. One failed recording leaves one of the two ticked dates incomplete, so the summary should report one folder exported and one abnormal file. Without that call the folder mode would fall back to the full count of 2, which contradicts the error. The call has to come before `setProgress(100)`, because reaching 100 switches the dialog to its finished state. The clean finish passes 2 explicitly, as a real run knows its number too.

I do not picture everything again for dates. The replace question takes no count at all, and the cancel question gets its two numbers without any mode, so both would come out the same over a different list. I also leave out `addAbnormalFiles`: it covers files the selection dropped when two device folders read as one number, which cannot happen among the dates of one device.

The state left behind matters, since the same window goes on to depth 3 and depth 4. Confirming a folder clears the ticks in the program, so `shootDatesExport` calls `setAllChecked(false)` between the chooser and the progress shots. That matches the user's view and also leaves the list clean before the next level is opened. The data volume keeps its 0.5 GiB figure afterwards, but this does no harm, because each chooser shot sets its own space before it builds the dialog.

No automated check compares the pictures in this code, so the result has to be examined by eye. A run should write five additional files with the `mainWindow_export_dates_` prefix, all showing two ticked or just cleared date rows behind a dialog that counts two folders. The finished shot with an error should report one folder. The recording pictures should match those of a run before the change, and the depth 3 and depth 4 pictures should show no trace of the date ticks.

@@ -1,7 +1,7 @@
 // The main window from its real classes: the disk page with three cards, the
 // empty page in both states, the browser at depths 1 to 4 and the export road
-// over it. The cards are folders of one-byte pieces served as volumes, which
-// is all browsing reads.
+// over it, for ticked recordings and for ticked dates. The cards are folders
+// of one-byte pieces served as volumes, which is all browsing reads.
 
 #include "Shots.h"
 #include "Views/CustomComponents/CancelConfirmView.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,59 @@
     dialog->show();
     QApplication::processEvents();
     return shotOverBackdrop(window, dialog);
+}
+
+// One export as its target and progress dialogs are told of it.
+struct ExportCase
+{
+    bool isItems; // count is of folders, not recordings
+    int count;
+    qint64 size;
+    QString volume; // the one that holds the export folder
+    QString prefix; // of the picture names
+
+    QString folder() const { return volume + QStringLiteral("/录像导出"); }
+};
+
+struct ProgressShot
+{
+    int progress;
+    int errors;
+    bool finished;
+    int exported; // the number the summary reports; -1: left to the dialog
+    const char* name;
+};
+
+// The target dialog with freeGib GiB free on the volume.
+void shootTargetDialog(QWidget* window, FolderVolumeProvider& provider, const ExportCase& exportCase, double freeGib,
+                       const char* name)
+{
+    const quint64 gib = 1ULL << 30;
+    provider.setSpace(exportCase.volume, 256 * gib, quint64(freeGib * gib));
+    auto* target =
+        new ExportRecordsView(exportCase.isItems, exportCase.count, exportCase.size, exportCase.folder(), window);
+    saveShot(overWindow(window, target), exportCase.prefix + QString::fromLatin1(name));
+    delete target;
+}
+
+// The progress dialog in each of the given states.
+void shootProgressDialog(QWidget* window, const ExportCase& exportCase, const std::vector<ProgressShot>& shots)
+{
+    for (const ProgressShot& shot : shots) {
+        auto* progress =
+            new ExportProgressView(exportCase.isItems, exportCase.count, exportCase.size, exportCase.folder(), window);
+        progress->setProgress(shot.progress);
+        for (int e = 0; e < shot.errors; ++e)
+            progress->showExportError();
+        // Before 100, which writes the summary.
+        if (shot.exported >= 0)
+            progress->setExportedCount(shot.exported);
+        if (shot.finished)
+            progress->setProgress(100);
+        saveShot(overWindow(window, progress), exportCase.prefix + QString::fromLatin1(shot.name));
+        progress->setAllowClose(true);
+        delete progress;
+    }
 }
 
 // Lets the window's 100 ms resize timer size the list.
@@ -125,6 +179,32 @@
     w->jumpToNth(-1, first);
 }
 
+// The export road over the list of dates, where the dialogs count folders.
+// Leaves the list without ticks.
+void shootDatesExport(LumeviaMainWindowView* w, FolderVolumeProvider& provider, const QString& dataVolume)
+{
+    auto* list = w->findChild<TfCardContextShow*>();
+    // The second and the third date.
+    auto row = list->items().begin();
+    for (int i = 0; i < 2; ++i)
+        (++row)->second->_setCheck(true);
+
+    const int count = int(list->getSelectItems().size());
+    const ExportCase dates{true, count, qint64(3.4 * (1 << 30)), dataVolume,
+                           QStringLiteral("mainWindow_export_dates_")};
+    shootTargetDialog(w, provider, dates, 120.4, "target_room");
+    shootTargetDialog(w, provider, dates, 0.5, "target_full");
+    // Confirming the folder clears the ticks.
+    list->setAllChecked(false);
+    // One failed recording leaves its whole date out of the exported ones.
+    shootProgressDialog(w, dates,
+                        {
+                            {45, 0, false, -1, "progress_running"},
+                            {97, 0, true, count, "progress_finished"},
+                            {70, 1, true, count - 1, "progress_finished_errors"},
+                        });
+}
+
 void shootBrowser()
 {
     QTemporaryDir dir;
@@ -142,6 +222,7 @@
     openFirstItem(w);
     settle();
     saveShot(w, QStringLiteral("mainWindow_depth2_dates"));
+    shootDatesExport(w, *provider, dataVolume);
     openFirstItem(w);
     settle();
     saveShot(w, QStringLiteral("mainWindow_depth3_hours"));
@@ -161,17 +242,9 @@
     saveShot(w, QStringLiteral("mainWindow_depth4_recordings"));
 
     // The export road over the window: three recordings of about 820 MB.
-    const qint64 size = qint64(820.3 * (1 << 20));
-    const QString folder = dataVolume + QStringLiteral("/录像导出");
-    const quint64 gib = 1ULL << 30;
-    provider->setSpace(dataVolume, 256 * gib, quint64(120.4 * gib));
-    auto* target = new ExportRecordsView(false, 3, size, folder, w);
-    saveShot(overWindow(w, target), QStringLiteral("mainWindow_export_target_room"));
-    delete target;
-    provider->setSpace(dataVolume, 256 * gib, quint64(0.5 * gib));
-    target = new ExportRecordsView(false, 3, size, folder, w);
-    saveShot(overWindow(w, target), QStringLiteral("mainWindow_export_target_full"));
-    delete target;
+    const ExportCase recordings{false, 3, qint64(820.3 * (1 << 20)), dataVolume, QStringLiteral("mainWindow_export_")};
+    shootTargetDialog(w, *provider, recordings, 120.4, "target_room");
+    shootTargetDialog(w, *provider, recordings, 0.5, "target_full");
 
     // Confirming the folder clears the ticks.
     list->setAllChecked(false);
@@ -179,30 +252,13 @@
     saveShot(overWindow(w, replace), QStringLiteral("mainWindow_export_replace_question"));
     delete replace;
 
-    struct ProgressShot
-    {
-        int progress;
-        int errors;
-        bool finished;
-        const char* name;
-    };
-    const ProgressShot shots[] = {
-        {45, 0, false, "mainWindow_export_progress_running"},
-        {30, 1, false, "mainWindow_export_progress_error"},
-        {97, 0, true, "mainWindow_export_progress_finished"},
-        {70, 1, true, "mainWindow_export_progress_finished_errors"},
-    };
-    for (const ProgressShot& shot : shots) {
-        auto* progress = new ExportProgressView(false, 3, size, folder, w);
-        progress->setProgress(shot.progress);
-        for (int e = 0; e < shot.errors; ++e)
-            progress->showExportError();
-        if (shot.finished)
-            progress->setProgress(100);
-        saveShot(overWindow(w, progress), QString::fromLatin1(shot.name));
-        progress->setAllowClose(true);
-        delete progress;
-    }
+    shootProgressDialog(w, recordings,
+                        {
+                            {45, 0, false, -1, "progress_running"},
+                            {30, 1, false, -1, "progress_error"},
+                            {97, 0, true, -1, "progress_finished"},
+                            {70, 1, true, -1, "progress_finished_errors"},
+                        });
     auto* cancel = new ExportCancelPopView(1, 2, w);
     saveShot(overWindow(w, cancel), QStringLiteral("mainWindow_export_cancel_question"));
     delete cancel;
